The audio control tests look at the pause and mute buttons almost only once everything has settled. The pause button is always built without its hop, so no test sees a press in progress, a second press arriving meanwhile, or a button deactivated or destroyed before it lands. The game-pause test follows one sound channel and never clears its flag again. A stuck button lock or a missed channel would go unnoticed. Please cover presses in progress on both buttons, paused channels across frames, and game pause and resume on all four channels, keeping the existing checks.

These tests press a button by calling its handler directly and then read the result. For the pause button the fixture calls `SetAnimaAcao(false)`, and the comment there says why: without the hop, a press runs to its end inside `Pressiona`. That is convenient for checking icons and channels with no step in between, but the time between a press and its end has no length in those tests.

That time is where this kind of button can go wrong. An accepted press takes a lock shared by the whole family, and the press's end releases it. If a button disappears in between, the lock has to be released another way. With the hop switched off, the most a test can see is that the lock is free after the call, which would also hold if the lock were never taken.

So I need a pause button that keeps its hop. I don't want to change the existing builder, because the pause test depends on a press finishing at once. I also don't want a boolean parameter on it, since a bare `true` at a call says little. A second builder, `NovoBotaoPauseComSalto`, calls the first, turns the hop back on and gives the variant a readable name.

The length of the hop matters for a stable test. With the button's default upward speed of 2.5 and gravity of -9.8, rising and falling takes about 2 × 2.5 / 9.8, or 0.51 seconds, which is roughly 31 fixed frames. Rebounds would add to that, so the builder sets `bounceCooef` to 0 and the hop ends at its first landing. Five frames after the press the button is still in the air, and two seconds later it has landed with plenty of margin.

The lock test uses a hopping button and one without a hop. Under the present lines a press gives `isBloqueado` false as soon as `Pressiona` returns. On the hopping button the same call must leave it true, and it must still be true five frames later. The button without a hop is a sensitive probe: if its press were accepted, the pause flag would flip inside the call.

I don't want that test to fix the moment within the hop at which the pause button changes the flag. The flag may change at the press or at the landing, and either is reasonable. I therefore read `PauseAll()` right after the accepted press and require that further presses leave that value alone. After the landing the value is definite: the flag is true, the icon is the paused one and no channel is playing.

For the channels after a landing I check that nothing plays, rather than that all four are paused. The button's click probably goes to one of those channels, and a short sound could run out during the hop and leave its channel stopped instead of paused. Both outcomes are silent, and silence is what matters there. Once the lock is free, the second button's press has to work normally, so the test also resumes through it and expects channel 0 to play.

Losing a button mid-hop has two forms, deactivation and destruction, and I want both. Each time I press a hopping button, step five frames, assert that the lock is held, take the button away, step once and expect the lock to be free. The `ASSERT_TRUE` before the removal keeps the case honest, because without it a hop that ended early would pass for a release. The step after the removal also gives destruction, which is applied at the end of a frame, the time it needs. A press on a surviving button then has to flip the pause flag.

The mute button belongs to a different family, with its own lock in `ClickBounce`, so it needs its own case. From the audible state, a press must take the lock while the volume is still 1 and the saved audio state is still false. A second press at that point must be ignored. After half a second the game has to be muted, with volume 0 and the saved state true. If the second press counted as well, the button would probably flip twice and end up audible.

Unmuting differs, because it takes effect at the press. There I press twice in a row and expect the volume to be 1 after each press, then still 1 with the saved state false once the press has ended. This pins down that an impatient second press cannot silence the game again.

For paused channels, the present pause test reads `IsPaused()` immediately after the press, so it says nothing about later frames. The new case lets the channels play for five frames, pauses them, notes each `GetTime()`, steps thirty frames and requires the same positions. It also requires channel 0 to be past 0 before the wait, since a channel that never moved would trivially hold its place. After resuming, five more frames must still leave channels 1 to 3 paused.

The game-pause test plays channel 0 alone, so a game pause that reached only that channel would pass. I start all four channels there and check all of them when the pause is applied and when it is lifted. It also stops right after setting the flag to true. I extend it with ten frames under the pause and then with the flag cleared: the time scale must stay 0 until the next frame and be 1 after it. Setting and clearing the flag between two frames must leave time and sound running.

The check over every channel is now needed in several tests, so the loops move into fixture helpers. `EsperaTodosPausados` covers all four channels, and `EsperaSoCanalZeroTocando` expects channel 0 to play and channels 1 to 3 to be paused. These are the conditions the pause test already states inline, so it loses nothing by calling them, and a failure still names the channel index.

The pause test also has a source, `efeito`, that is refused while everything is paused, but it never returns to it. After the resume I check that `efeito` is still silent, so a refused sound is not kept and played late, and then that asking again starts it. All of this uses operations the buttons, sources and harness already offer, so only the tests change.

@@ -5,6 +5,8 @@
  * the effect comes late. Much of the checked state is static and outlives one object: listener
  * volume, time scale, the pause-all flag and the button locks. The fixture puts volume and time
  * scale back to 1 around each test.
+ * Presses are checked in two ways: finished at once, on a pause button without its hop, and still in
+ * progress, on one that hops for some frames and holds its family's lock until it lands.
  */
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -74,6 +76,23 @@
     {
         return AudioManager::Canal(manager, i);
     }
+    static void TocaTodos(engine::GameObject& manager)
+    {
+        for (int i = 0; i < 4; ++i)
+            Canal(manager, i).Play();
+    }
+    // Both checks look at every channel, since a pause that misses one leaves a sound running.
+    static void EsperaTodosPausados(engine::GameObject& manager)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Canal(manager, i).IsPaused()) << "canal " << i;
+    }
+    static void EsperaSoCanalZeroTocando(engine::GameObject& manager)
+    {
+        EXPECT_TRUE(Canal(manager, 0).IsPlaying());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(Canal(manager, i).IsPaused()) << "canal " << i;
+    }
 
     zunko::MuteAudios& NovoBotaoMute()
     {
@@ -105,6 +124,15 @@
         pause.SetAnimaAcao(false);
         return pause;
     }
+    /// A pause button that keeps its hop, so a press on it stays in progress for some frames.
+    PauseAudios& NovoBotaoPauseComSalto()
+    {
+        PauseAudios& pause = NovoBotaoPause();
+        pause.SetAnimaAcao(true);
+        // No rebound: the hop is over at its first landing, about half a second after the press.
+        pause.bounceCooef = 0;
+        return pause;
+    }
     // The child's name is a parameter because the mute button's image is "Icone" and the pause
     // button's is "icone". The child and its `Image` must exist, since both results are
     // dereferenced unchecked.
@@ -139,6 +167,38 @@
     EXPECT_EQ(audioManager.GetIndex("Bimo"), 0);
 }
 
+TEST_F(ControleDeAudio, APressOnMuteIgnoresFurtherPressesUntilItEnds)
+{
+    zunko::MuteAudios& mute = NovoBotaoMute();
+    game.Step();
+
+    // Muting waits for the end of the press, so nothing is silenced or saved yet.
+    Pressiona(mute);
+    EXPECT_TRUE(zunko::ClickBounce::isBloqueado);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1);
+    EXPECT_FALSE(zunko::DataBase::GetAudioState());
+    // An impatient second press does not count: the game still ends up muted.
+    Pressiona(mute);
+    game.AdvanceSeconds(0.5);
+    EXPECT_FALSE(zunko::ClickBounce::isBloqueado);
+    EXPECT_TRUE(mute.IsMuted());
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0);
+    EXPECT_TRUE(zunko::DataBase::GetAudioState());
+    EXPECT_EQ(Icone(mute, "Icone"), "art/ui/som_off.svg");
+
+    // Unmuting takes effect at the press, and a second press must not silence the game again.
+    Pressiona(mute);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1);
+    Pressiona(mute);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1);
+    game.AdvanceSeconds(0.5);
+    EXPECT_FALSE(zunko::ClickBounce::isBloqueado);
+    EXPECT_FALSE(mute.IsMuted());
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 1);
+    EXPECT_FALSE(zunko::DataBase::GetAudioState());
+    EXPECT_EQ(Icone(mute, "Icone"), "art/ui/som_on.svg");
+}
+
 TEST_F(ControleDeAudio, MuteIsRememberedAndRestoredOnTheNextRun)
 {
     zunko::MuteAudios& mute = NovoBotaoMute();
@@ -189,15 +249,13 @@
 {
     engine::GameObject& manager = NovoSoundManager();
     PauseAudios& pause = NovoBotaoPause();
-    for (int i = 0; i < 4; ++i)
-        Canal(manager, i).Play();
+    TocaTodos(manager);
     game.Step();
     EXPECT_EQ(Icone(pause, "icone"), "art/ui/pause_on.svg");
 
     Pressiona(pause);
     EXPECT_TRUE(PauseAudios::PauseAll());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(Canal(manager, i).IsPaused()) << i;
+    EsperaTodosPausados(manager);
     EXPECT_EQ(Icone(pause, "icone"), "art/ui/pause_off.svg");
     // The second press on this same button below depends on the lock being free already.
     EXPECT_FALSE(zunko::AbstractCliqueBounce::isBloqueado);
@@ -211,14 +269,108 @@
     EXPECT_FALSE(efeito.IsPlaying());
     Pressiona(pause); // resumes; the click was chosen while still paused, so it stays silent
     EXPECT_FALSE(PauseAudios::PauseAll());
-    EXPECT_TRUE(Canal(manager, 0).IsPlaying());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(Canal(manager, i).IsPaused()) << i;
+    EsperaSoCanalZeroTocando(manager);
     EXPECT_EQ(Icone(pause, "icone"), "art/ui/pause_on.svg");
 
     // The gate is open again: a click on channel 1 starts normally.
     zunko::Util::PlayAudioSource(Canal(manager, 1));
     EXPECT_TRUE(Canal(manager, 1).IsPlaying());
+    // The sound refused during the pause was dropped, not kept for later: it has to be asked for again.
+    EXPECT_FALSE(efeito.IsPlaying());
+    zunko::Util::PlayAudioSource(efeito);
+    EXPECT_TRUE(efeito.IsPlaying());
+}
+
+TEST_F(ControleDeAudio, PausedChannelsHoldTheirPositionWhileFramesGoOn)
+{
+    engine::GameObject& manager = NovoSoundManager();
+    PauseAudios& pause = NovoBotaoPause();
+    TocaTodos(manager);
+    game.Step(5);
+
+    Pressiona(pause);
+    float posicoes[4];
+    for (int i = 0; i < 4; ++i)
+        posicoes[i] = Canal(manager, i).GetTime();
+    // Channel 0 has moved on from its start, so holding its position means something.
+    EXPECT_GT(posicoes[0], 0);
+    game.Step(30);
+    EsperaTodosPausados(manager);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Canal(manager, i).GetTime(), posicoes[i]) << "canal " << i;
+
+    // The other channels do not follow channel 0 in the frames after the resume either.
+    Pressiona(pause);
+    game.Step(5);
+    EsperaSoCanalZeroTocando(manager);
+}
+
+TEST_F(ControleDeAudio, AHoppingPressLocksTheFamilyUntilItLands)
+{
+    engine::GameObject& manager = NovoSoundManager();
+    PauseAudios& comSalto = NovoBotaoPauseComSalto();
+    PauseAudios& semSalto = NovoBotaoPause();
+    TocaTodos(manager);
+    game.Step();
+    EXPECT_FALSE(zunko::AbstractCliqueBounce::isBloqueado);
+
+    Pressiona(comSalto);
+    EXPECT_TRUE(zunko::AbstractCliqueBounce::isBloqueado);
+    // The other button has no hop, so an accepted press on it would flip the flag inside the call.
+    const bool naPressao = PauseAudios::PauseAll();
+    Pressiona(semSalto);
+    EXPECT_EQ(PauseAudios::PauseAll(), naPressao);
+    // Still in the air some frames later: neither button takes a press.
+    game.Step(5);
+    Pressiona(semSalto);
+    Pressiona(comSalto);
+    EXPECT_EQ(PauseAudios::PauseAll(), naPressao);
+    EXPECT_TRUE(zunko::AbstractCliqueBounce::isBloqueado);
+
+    // Landed: one press was counted, and the lock is free.
+    game.AdvanceSeconds(2);
+    EXPECT_FALSE(zunko::AbstractCliqueBounce::isBloqueado);
+    EXPECT_TRUE(PauseAudios::PauseAll());
+    EXPECT_EQ(Icone(comSalto, "icone"), "art/ui/pause_off.svg");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Canal(manager, i).IsPlaying()) << "canal " << i;
+
+    // Now the other button is heard, and it lifts the pause that the first one made.
+    Pressiona(semSalto);
+    EXPECT_FALSE(PauseAudios::PauseAll());
+    EXPECT_TRUE(Canal(manager, 0).IsPlaying());
+    EXPECT_EQ(Icone(semSalto, "icone"), "art/ui/pause_on.svg");
+}
+
+TEST_F(ControleDeAudio, AButtonLostMidHopFreesTheFamily)
+{
+    NovoSoundManager();
+    PauseAudios& desativado = NovoBotaoPauseComSalto();
+    PauseAudios& destruido = NovoBotaoPauseComSalto();
+    PauseAudios& outro = NovoBotaoPause();
+    game.Step();
+
+    Pressiona(desativado);
+    game.Step(5);
+    // Without this, a hop that had already ended would pass for a release.
+    ASSERT_TRUE(zunko::AbstractCliqueBounce::isBloqueado);
+    desativado.GetGameObject().SetActive(false);
+    game.Step();
+    EXPECT_FALSE(zunko::AbstractCliqueBounce::isBloqueado);
+    bool antes = PauseAudios::PauseAll();
+    Pressiona(outro);
+    EXPECT_NE(PauseAudios::PauseAll(), antes);
+
+    Pressiona(destruido);
+    game.Step(5);
+    ASSERT_TRUE(zunko::AbstractCliqueBounce::isBloqueado);
+    // Destruction is carried out at the end of the next frame.
+    game.Destroy(destruido);
+    game.Step();
+    EXPECT_FALSE(zunko::AbstractCliqueBounce::isBloqueado);
+    antes = PauseAudios::PauseAll();
+    Pressiona(outro);
+    EXPECT_NE(PauseAudios::PauseAll(), antes);
 }
 
 TEST_F(ControleDeAudio, GamePauseStopsTimeAndSoundAndTwiceRestoresBoth)
@@ -226,8 +378,8 @@
     engine::GameObject& manager = NovoSoundManager();
     PauseAudios& botao = NovoBotaoPause();
     auto& pauseGame = botao.GetGameObject().AddComponent<zunko::PauseGame>();
-    // Channel 0 is used because it is the one that resumes when the pause is lifted.
-    Canal(manager, 0).Play();
+    // All four play: the pause has to reach each of them, and lifting it resumes channel 0 alone.
+    TocaTodos(manager);
     game.Step();
 
     // A toggle that takes effect inside the call: the time scale goes from 1 to 0 here and back to
@@ -235,17 +387,38 @@
     pauseGame.PauseOrStart();
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_TRUE(PauseAudios::PauseAll());
-    EXPECT_TRUE(Canal(manager, 0).IsPaused());
+    EsperaTodosPausados(manager);
     pauseGame.PauseOrStart();
     EXPECT_EQ(engine::Time::TimeScale(), 1);
-    EXPECT_TRUE(Canal(manager, 0).IsPlaying());
+    EXPECT_FALSE(PauseAudios::PauseAll());
+    EsperaSoCanalZeroTocando(manager);
 
     // Setting the flag applies at the next frame.
     pauseGame.SetIsPaused(true);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     game.Step();
     EXPECT_EQ(engine::Time::TimeScale(), 0);
-    EXPECT_TRUE(Canal(manager, 0).IsPaused());
+    EsperaTodosPausados(manager);
+
+    // Frames go on while game time stands still, and they leave the pause as it is.
+    game.Step(10);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EsperaTodosPausados(manager);
+
+    // Clearing the flag waits for the next frame too, which still comes at a time scale of 0.
+    pauseGame.SetIsPaused(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    game.Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(PauseAudios::PauseAll());
+    EsperaSoCanalZeroTocando(manager);
+
+    // Set and cleared between two frames: the game never pauses.
+    pauseGame.SetIsPaused(true);
+    pauseGame.SetIsPaused(false);
+    game.Step();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EsperaSoCanalZeroTocando(manager);
 }
 
 TEST_F(ControleDeAudio, TheBackKeyQuits)
